The HTTP tests should also cover a good request that arrives in pieces. TCP may split a request at any byte, yet today the reader meets a partial good head only where a header line has ended. No test sends the server a valid request in parts and expects the page. A reader that refused a head cut between CR and LF, or a sniffer that decided too early, would go unnoticed.

Please cover partial heads in the reader, including one just short of the size limit, in the sniffer, and over a real connection.

The tests treat a request mostly as one block of bytes. In the reader's table, the row "a head not ended yet" stops after "Host: a\r\n", which is the tidiest place a head can stop: the request line and one header line are both complete. A socket gives no such promise. The server can receive "G", or everything up to a CR whose LF is still on its way.

The cut between CR and LF is the one I worry about most. The reader refuses a bare CR with 400, and a CR that is the last byte received so far looks just like one until the next byte comes. The header of the reader says that ParseHttpRequest returns HTTP_INCOMPLETE while the head may still come whole, so a trailing CR has to wait. The row with the tidy cut says nothing about that.

Take the first 15 bytes of GOOD, "GET / HTTP/1.1\r". Suppose a later change made the reader judge that CR at once and set status 400. The existing incomplete row would still pass, because its bytes end in a full CRLF. With the new reader test, the size of 15 is one of the cuts tried, and both the expected HTTP_INCOMPLETE and the expected status 0 would fail there, with the size in the message.

I could add a few more rows to the table for chosen cuts, but a loop over all the shorter sizes is shorter and leaves no cut to judgement. GOOD is 35 bytes long, so sizes 1 to 34 must be incomplete and 35 must be parsed. I run the same loop over a HEAD with an extra header and over an HTTP/1.0 request without a Host, since the last one ends right after its request line. The loop passes the whole string's data with a smaller size, so the bytes that have not come yet do lie in memory behind it. A reader that looked past the size it was given would therefore also be caught.

I keep that loop to heads that are good. For a hostile head the reader may answer as soon as the bytes show it is bad, and the exact byte at which it does so is its own affair. Pinning that down would tie the tests to the way the reader is written and not to what it promises.

The size limit deserves one case of its own, and this one fits the table. A request line of 16 bytes, "Host: a\r\n" with 9, "X: " with 3 and the closing 4 bytes make 32, so filling with MAX_HTTP_HEAD - 32 letters gives a head of exactly the limit. Without its last LF it is MAX_HTTP_HEAD - 1 bytes, that is 8191, and one more byte still completes it within the limit. The row therefore expects HTTP_INCOMPLETE, status 0 and an empty target, like the row before it. A limit check that is off by one in the strict direction would answer 431 here.

The sniffer has the same question one step earlier. LooksLikeHttp must be false while too few bytes have come, and HTTP_SNIFF_SIZE, which is 8, is the number of bytes it takes to tell. I check sizes 0 to 3 of GOOD as false and every size from HTTP_SNIFF_SIZE to the whole as true. I leave sizes 4 to 7 alone on purpose: the method and its space are there, but the contract can be read as allowing either answer until 8 bytes have come, and I do not want to settle that in a test.

None of this shows that the server asks again after a partial read, so a test over a real connection is needed too. The fixture's Ask hands the whole request to AskAt, which suits the other rows, so I put a second helper beside it that sends the bytes before a cut, waits 50 ms and sends the rest. It uses ConnectLocal, SendAll and ReadUntilClosed, with a 30 s time-out on the client's side, so that if the server stops making progress the test sees its 408 and does not give up first.

Four cuts are enough there: after 1 byte, after 3 bytes (the method without its space), after the first CR at 15 bytes, and before the last LF at 34 bytes. Each must give "HTTP/1.1 200 OK", end with the body "page /\n" and leave the single log line for a GET of "/" with 200. Trying all 34 cuts would cost 1.7 s of waiting for little more, since the reader's loop already covers them, whereas four cost 200 ms.

The wait does not make the test fragile. If a busy machine lets both parts reach the server together, the request is merely whole and the expected answer is the same, so the test can lose some of its strength in such a run but cannot fail falsely. I check the status line, the end of the answer and the log, and I do not compare the whole answer with that of an undivided request, so a header that varied with time would not matter.

@@ -71,6 +71,9 @@
         {"two spaces", "GET  / HTTP/1.1\r\nHost: a\r\n\r\n", HTTP_PARSED, 400, ""},
         {"HTTP/2.0", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", HTTP_PARSED, 505, "/"},
         {"a head not ended yet", "GET / HTTP/1.1\r\nHost: a\r\n", HTTP_INCOMPLETE, 0, ""},
+        {"a head of the bound without its last byte",
+         "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(MAX_HTTP_HEAD - 32, 'b') + "\r\n\r",
+         HTTP_INCOMPLETE, 0, ""},
         {"an over-long line", "GET /" + std::string(MAX_HTTP_HEAD, 'a'), HTTP_PARSED, 431, ""},
         {"a head of exactly the bound",
          "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(MAX_HTTP_HEAD - 32, 'b') + "\r\n\r\n",
@@ -90,6 +93,26 @@
     }
 }
 
+// A socket may cut a head anywhere, between a CR and its LF too: a good head is neither taken nor
+// refused before its last byte. The bytes still to come lie behind the size given, so a reader
+// that looked past it would fail here as well.
+TEST(HttpRequest, AGoodHeadIsIncompleteAtEveryCutAndParsedWhole) {
+    const std::vector<std::string> heads = {
+        GOOD,
+        "HEAD /metrics HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n",
+        "GET /status.json HTTP/1.0\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        for (size_t size = 1; size <= head.size(); size++) {
+            HttpRequest request;
+            EXPECT_EQ(size < head.size() ? HTTP_INCOMPLETE : HTTP_PARSED,
+                      ParseHttpRequest(head.data(), size, &request))
+                << size << " bytes of " << head;
+            EXPECT_EQ(0, request.status) << size << " bytes of " << head;
+        }
+    }
+}
+
 // The sniffer must tell HTTP from a disk query that shares the port: a method alone, or a word
 // that only begins with one, is not enough.
 TEST(HttpRequest, OnlyKnownMethodsAreSniffedNeverTheDiskQueryMagic) {
@@ -100,6 +123,14 @@
     EXPECT_FALSE(LooksLikeHttp(query.data(), query.size()));
     EXPECT_FALSE(LooksLikeHttp("GET", 3));
     EXPECT_FALSE(LooksLikeHttp("GETX / HTTP", 11));
+    // The first bytes may come a few at a time: no yet before the method's space, yes for sure
+    // from HTTP_SNIFF_SIZE bytes on.
+    for (size_t size = 0; size <= 3; size++) {
+        EXPECT_FALSE(LooksLikeHttp(GOOD.data(), size)) << size;
+    }
+    for (size_t size = HTTP_SNIFF_SIZE; size <= GOOD.size(); size++) {
+        EXPECT_TRUE(LooksLikeHttp(GOOD.data(), size)) << size;
+    }
 }
 
 // Pages that echo nothing of the request: "/" and "/metrics".
@@ -138,6 +169,19 @@
         SetWebPages(nullptr);
     }
     std::string Ask(const std::string& request) { return AskAt("127.0.0.1", port, request); }
+    // The same with a pause after the first cut bytes, so that the server gets them alone.
+    std::string AskInTwo(const std::string& request, size_t cut) {
+        FswSocket socket;
+        if (!ConnectLocal(&socket, port)) {
+            return "(no connection)";
+        }
+        // Past the server's time-out, so that a request it never finishes shows as its 408.
+        MSetSocketTimeouts(socket.handle, 30000);
+        socket.SendAll(request.data(), static_cast<int>(cut));
+        MSleep(50);
+        socket.SendAll(request.data() + cut, static_cast<int>(request.size() - cut));
+        return ReadUntilClosed(&socket);
+    }
 
     FixedPages pages;
     TestApp t;
@@ -210,6 +254,21 @@
     }
 }
 
+TEST_F(HttpServerTest, ARequestInTwoPiecesGetsItsPageAndOneLogLine) {
+    const std::string body = "\r\n\r\npage /\n";
+    // Within the method, before its space, between the first CR and LF, before the last LF.
+    const std::vector<size_t> cuts = {1, 3, GOOD.find('\n'), GOOD.size() - 1};
+    for (size_t cut : cuts) {
+        t.RestartLog();
+        std::string answer = AskInTwo(GOOD, cut);
+        EXPECT_EQ("HTTP/1.1 200 OK\r\n", answer.substr(0, 17)) << cut;
+        EXPECT_EQ(body, answer.substr(answer.size() - std::min(answer.size(), body.size())))
+            << cut;
+        EXPECT_EQ(std::vector<std::string>{"HTTP GET / : 200 (127.0.0.1)"}, t.LogMessages())
+            << cut;
+    }
+}
+
 TEST_F(HttpServerTest, ASlowSenderGets408WebOffClosesUnansweredAndTheStopEndsAWait) {
     FswSocket slow;
     ASSERT_TRUE(ConnectLocal(&slow, port));
